The phone's tab order tests use only partial stored lists, and Sync Errors is stored only where sync mode is off. Please also cover an empty stored list, Sync Errors stored ahead of other tabs in sync mode, and a complete arrangement that is stored and then read with sync mode unchanged, switched on or switched off. Users should not lose their arrangement unnoticed.

AppShell::tabOrder takes the stored list and the sync mode flag. It promises the stored tags first, with those not offered skipped, and then the offered tabs not yet placed, in the default order. The third and fourth cases of the table test the skipping: SyncErrors is dropped outside sync mode, and Clients, 99 and the repeated Settings are dropped in sync mode. Both stored lists are partial, so the function has to fill in the rest each time. In the fourth case SyncErrors is not stored at all and arrives through that filling.

This leaves a plausible mistake undetected. Suppose the function ignored a stored SyncErrors and simply added it last whenever sync mode is on. The third case would still give Tags, Calendar, Tasks, Charts, Courses, Settings, and the fourth would still end in SyncErrors. With SyncErrors and Tags stored in sync mode, however, that function would put SyncErrors last, whereas the promised order is SyncErrors, Tags, Calendar, Tasks, Charts, Courses, Settings. One more table case tells the two apart. An empty stored list also belongs in the table. It is a different input from having no list, but it places no tab, so outside sync mode the result must be Calendar, Tasks, Charts, Courses, Tags, Settings.

The other gap concerns what happens over time. AppShell::saveState stores the phone's tab order, so what the function returns in one run probably comes back as its input in the next, and sync mode may have changed in between. I want a separate test for this, because its checks build on one arrangement and read better as a sequence than as unrelated table rows. It starts from the complete order Tags, Calendar, Settings, Courses, Charts, Tasks, which differs from the default order, so a function that ignored the stored list would fail at once.

Read again with sync mode off, that list must come back unchanged. With sync mode on, SyncErrors has to appear after Tasks, and the resulting list of seven tabs must itself be stable when read again. For the way back I place SyncErrors second, between Tags and Calendar, as a user might have arranged it. With sync mode off, only that tab may disappear, and the original six must remain in their order. Removing it from the middle is a stronger check than removing it from the end, since it shows that the tabs behind it close up without being reordered.

I call the static function directly instead of going through an AppShell object with saveState and reload. That route would bring in the settings file and probably a controller, while the rule in question lives entirely in tabOrder. The expected values follow from its documented contract, so the program itself needs no change. The new table rows go after the fourth one, which keeps the comment about the third and fourth cases correct.

@@ -90,6 +90,11 @@
          {S::Tags, S::Calendar, S::Tasks, S::Charts, S::Courses, S::Settings}},
         {"clients and unknown tags skipped", std::vector<int>{S::Clients, 99, S::Settings, S::Settings}, true,
          {S::Settings, S::Calendar, S::Tasks, S::Charts, S::Courses, S::Tags, S::SyncErrors}},
+        // A stored list that places no tab leaves the default order.
+        {"empty stored list", std::vector<int>{}, false, {S::Calendar, S::Tasks, S::Charts, S::Courses, S::Tags, S::Settings}},
+        // Once stored, SyncErrors keeps its place like any other tab instead of going last.
+        {"sync errors placed first in sync mode", std::vector<int>{S::SyncErrors, S::Tags}, true,
+         {S::SyncErrors, S::Tags, S::Calendar, S::Tasks, S::Charts, S::Courses, S::Settings}},
     };
     // In the third case, SyncErrors is dropped outside sync mode, Tags and Calendar lead, and the
     // remaining tabs follow in default order; in the fourth, Clients, 99 and the repeated Settings
@@ -98,6 +103,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AppShell::tabOrder(c.stored, c.syncMode), c.expected);
     }
+}
+
+// The order shown is stored and read again later, when sync mode may have been switched: the
+// user's arrangement has to come through unchanged apart from the Sync Errors tab.
+TEST(AppShellTabs, CompleteOrderSurvivesStoringAndSyncModeSwitches)
+{
+    using S = AppShell;
+    // Every tab offered outside sync mode, in an order unlike the default.
+    const std::vector<int> arranged{S::Tags, S::Calendar, S::Settings, S::Courses, S::Charts, S::Tasks};
+    EXPECT_EQ(AppShell::tabOrder(arranged, false), arranged);
+
+    // Sync mode switched on: SyncErrors joins at the end, and that order is stable in turn.
+    std::vector<int> withErrors = arranged;
+    withErrors.push_back(S::SyncErrors);
+    EXPECT_EQ(AppShell::tabOrder(arranged, true), withErrors);
+    EXPECT_EQ(AppShell::tabOrder(withErrors, true), withErrors);
+
+    // Switched off after the user moved SyncErrors between other tabs: only that tab goes.
+    const std::vector<int> errorsSecond{S::Tags, S::SyncErrors, S::Calendar, S::Settings, S::Courses, S::Charts, S::Tasks};
+    EXPECT_EQ(AppShell::tabOrder(errorsSecond, true), errorsSecond);
+    EXPECT_EQ(AppShell::tabOrder(errorsSecond, false), arranged);
 }
 
 // The timer's button in demo mode: starting a clock asks to remove the demo data like any other
